Capsules are drawn with the same fixed number of segments and rings whatever their radius, so a large capsule collider shows flat sides and a visibly angular outline that does not match its true shape. Capsules with a large radius should be built with finer geometry, up to a sensible limit on vertex count. Small capsules and the unit sphere should look exactly as they do now.

roundedVertices divides its shape by two constants, kRings = 8 and kSegments = 14, and ignores the radius when it does so. The middle of each chord around the circumference then lies r * (1 - cos(pi / 14)) inside the true circle, which is about 0.025 * r. For radius 0.3 that is under 0.008 units, but for radius 2 it is about 0.05 units, and the gap keeps growing in proportion. The window draws colliders with these meshes, so the drawn surface of a large capsule falls noticeably short of the collider it stands for.

Raising the two constants would smooth large capsules, but it would also change small capsules that are already accurate enough, along with the unit sphere, which probably comes from the same function. The radius is the right input, because capsule() receives the real radius and builds it into the vertices. I therefore derive the segment count from a maximum chord error of 0.01, with 14 segments as the minimum and 64 as the maximum. The division becomes a parameter of roundedVertices that defaults to 8 rings and 14 segments, so a call that passes only a radius and a gap still gets the present geometry.

The ring count has to stay even. The two halves are separated at rings / 2, and the cylinder band is attached to the ring just above that, so an odd count would leave no ring on the equator. Taking half the segments and rounding up to an even number satisfies this, and it gives 8 rings for 14 segments, which matches the default. Very small radii need care as well: acos leaves its domain once the allowed error exceeds twice the radius, so any radius that is not above 0.01 takes the default directly. For huge radii the quotient can become infinite, so I clamp it while it is still a float and convert it to int afterwards.

With radius 0.3 and height 1.8, the formula asks for 13 segments and the minimum raises that to 14, so the mesh keeps its 756 vertices. With radius 2 and height 6, the present code also produces 756 vertices. The new code needs 32 segments and 16 rings, which makes 3264 vertices and brings the chord error just under 0.01. The change starts at a radius of just under 0.4. The maximum of 64 segments is reached a little above radius 8, and beyond that the error grows again, which I accept in order to bound the buffer size.

The cache key needs no extra field, because the detail depends only on the radius, which is already part of it. The renderer passes capsule->radius and capsule->height and needs no change. A test with a current GL context can pin the vertices count of the returned mesh: 756 for the small capsule, 3264 for the large one, and the same count for two very large radii with a positive gap.

@@ -7,6 +7,7 @@
  */
 #include "app/window/shape_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -67,25 +68,47 @@
   return v;
 }
 
+// How finely a rounded shape is divided. `rings` must be even, so that one lies on the equator.
+struct Detail {
+  int rings = 8;
+  int segments = 14;
+};
+
+// Enough segments that no chord around a circle of `radius` strays more than kMaxError from it,
+// but at least the default and at most kMaxSegments.
+Detail detailFor(float radius) {
+  constexpr float kMaxError = 0.01f, kMaxSegments = 64.0f;
+  Detail detail;
+  // The default is plenty for a radius this small, and acos could leave its domain.
+  if (!(radius > kMaxError)) return detail;
+  float needed = std::ceil(glm::pi<float>() / std::acos(1.0f - kMaxError / radius));
+  float least = static_cast<float>(detail.segments);
+  detail.segments = static_cast<int>(std::clamp(needed, least, kMaxSegments));
+  // Half the segments, rounded up to an even number: 8 rings for 14 segments.
+  detail.rings = (detail.segments + 3) / 4 * 2;
+  return detail;
+}
+
 // A sphere of radius `r` cut at its equator, the halves `gap` apart along Y: a sphere when
 // gap is 0, a capsule otherwise (the band between the halves is the cylinder).
-std::vector<Vertex> roundedVertices(float r, float gap) {
-  constexpr int kRings = 8, kSegments = 14;
+std::vector<Vertex> roundedVertices(float r, float gap, Detail detail = {}) {
+  const int rings = detail.rings, segments = detail.segments;
   auto point = [&](int ring, int seg) {
-    float theta = glm::pi<float>() * static_cast<float>(ring) / kRings;  // 0 at the top
-    float phi = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
+    // theta is 0 at the top.
+    float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+    float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
     glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     glm::vec3 p = n * r;
-    p.y += (ring <= kRings / 2 ? 0.5f : -0.5f) * gap;
+    p.y += (ring <= rings / 2 ? 0.5f : -0.5f) * gap;
     return Vertex{p, n};
   };
   std::vector<Vertex> v;
-  for (int ring = 0; ring < kRings; ++ring) {
-    for (int seg = 0; seg < kSegments; ++seg) {
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int seg = 0; seg < segments; ++seg) {
       Vertex a = point(ring, seg), b = point(ring, seg + 1);
       Vertex c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
       v.insert(v.end(), {a, b, c, a, c, d});
-      if (ring == kRings / 2 - 1 && gap > 0) {
+      if (ring == rings / 2 - 1 && gap > 0) {
         // The cylinder between the halves.
         Vertex e = d, f = c;
         e.position.y -= gap;
@@ -115,7 +138,8 @@
   // sphere.
   float gap = std::max(0.0f, height - 2.0f * radius);
   // std::map does not move its entries, so references returned earlier stay valid.
-  return capsules_.emplace(key, upload(roundedVertices(radius, gap))).first->second;
+  return capsules_.emplace(key, upload(roundedVertices(radius, gap, detailFor(radius))))
+      .first->second;
 }
 
 void ShapeMeshes::draw(const Mesh& mesh) {
